The BLOB code repeats itself. The on-disk form of a BLOB, meta data first and then the bytes, is assembled separately when a BLOB is added and when its meta data is updated. The sequence that opens a file for reading, reads from it and closes it is spelled out four times, and the offset where a BLOB's bytes start is worked out by hand in three of those places. A slip in one copy would make writers and readers disagree about the file. Each of these should be stated once, with stored data, results and error messages unchanged.

I start with what the code has to agree on. A BLOB is stored as a meta data block of gdbMetaInfoSize bytes, which is 1024, followed by the BLOB's own bytes. The record's BlobOffset points at the meta data, so the bytes start 1024 further on. Every writer and reader of BLOB bytes depends on that rule, yet no single place in the code states it in a form that the others use.

On the writing side the layout is built twice. AddBLOBBytes allocates a payload of gdbMetaInfoSize plus the byte count, calls EncodeMetaInfo on the front and copies the bytes behind it. UpdateMetaInfo contains the same three statements, differing only in the name of the source buffer. The comment that explains the order stands only in AddBLOBBytes, so someone who works on UpdateMetaInfo does not meet it there.

On the reading side, the cast of BlobOffset to std::int64_t followed by the addition of gdbMetaInfoSize appears three times: in the bounds check of BlobRecord, in ReadBlobBytes and in the RetrieveBLOB overload that fills a caller's buffer. The cast matters. With a BlobOffset of 2147483000, adding 1024 gives 2147484024, which is above the int32_t maximum of 2147483647. A fourth copy written without the cast could overflow where the existing three do not.

Around those reads there is a second repetition. The file overload of AddBLOB, BlobRecord, ReadBlobBytes and the buffer overload of RetrieveBLOB each declare a TBinFile, call OpenOrThrow with omRead, do their work and call Close. Only the middle part differs. The surrounding steps are noise that a reader has to check four times to be sure that they really are the same.

I therefore want three small helpers in the anonymous namespace beside MaxOffset. BlobBytesOffset returns the 64-bit start of the bytes for a record. MakeBlobPayload returns the meta data and the bytes in stored order. WithInputFile opens a file for reading, hands the open TBinFile to a callable and closes it afterwards. All three stay local to this source file, so the class declaration needs no new members.

I considered a narrower helper that takes an offset and a buffer and performs one read. It would suit ReadBlobBytes and the buffer overload of RetrieveBLOB, but not the other two places. AddBLOB needs the file's size before it can size its vector, and BlobRecord compares the size with the end of the BLOB before it reads the meta data. Both must do this on the open file, so passing the TBinFile to a callable covers all four places with one helper.

Another possibility is to let the buffer overload of RetrieveBLOB call ReadBlobBytes and copy the result. That would remove one read, but it would hold the whole BLOB in memory a second time, and a BLOB can be very large. The present code reads straight into Buffer.first of the record's size, and I keep that, so the part of a larger buffer beyond the BLOB is still not passed to ReadAt.

Error handling must stay with the callers, because they report the same exception differently. AddBLOB turns a TFileError into "invalid filename.", while ReadBlobBytes and RetrieveBLOB call RaiseCannotOpen with their operation name. WithInputFile therefore catches nothing. A TFileError from OpenOrThrow, from the callable or from Close passes through it into the same catch clause that receives it today. If an exception leaves the callable, Close is skipped, just as it is now when a read throws.

The size refusal in AddBLOB moves into the callable in the same order. The size is taken first, a size above MaxOffset throws TFileError("too large"), and only then is the vector resized and filled. The exception still ends up as "invalid filename.". The same holds for BlobRecord, where the Raise about data outside the data file still comes before the read of the meta data. There the buffer for the meta data has to be declared before the callable, because DecodeMetaInfo uses it after the file is closed.

Take a record with BlobOffset 260 and Size 10. At present BlobRecord computes 260 + 1024 + 10 = 1294 and refuses a file of 1293 bytes, while ReadBlobBytes reads 10 bytes from offset 1284. With the helper, BlobBytesOffset gives 1284, the check adds 10 and compares 1294 with the file size, and the read starts at 1284. The limit and the position are identical, but they now come from the same expression.

For writing, take 10 bytes of content. Both present copies allocate 1034 bytes, encode the meta data into the first 1024 and place the content at index 1024. MakeBlobPayload does the same and returns the vector. With empty content the payload is 1024 bytes of meta data only, and the copy does nothing, as today. The stored format therefore does not change, and existing data files stay readable.

In UpdateMetaInfo I build the payload at the same point as now, after the check that the data file would not exceed 2 GiB. Building it earlier would let the check use the payload's size directly, but it would also allocate and encode before a refusal that needs neither. The read-write open in that function stays as it is, because it is the only one of its kind here and WithInputFile is only for reading.

One thing rests on an inference: EncodeMetaInfo is called without any object, and I take it to be a free function that a helper outside the class can use, which the compiler will confirm. Raise and RaiseCannotOpen may well belong to the class, so I call them only from the member functions and from lambdas inside them. Those lambdas capture by reference, which also gives them access to the object.

Since nothing should change for callers, tests should pin down behaviour rather than the helpers. A useful round trip adds a short BLOB, retrieves it into a larger buffer, and checks the returned size, the content and the untouched tail. It should then update the meta data and check that the new meta data and the same bytes come back. An empty BLOB is worth the same treatment, and a data file cut one byte short of 1294 should still be refused by the bounds check.

@@ -16,6 +16,34 @@
 // BlobOffset and Size are 32-bit, so offsets in ".xelgdd" and BLOB lengths must stay within the
 // largest int32_t.
 constexpr std::int64_t MaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Where the bytes of Rec's BLOB start in ".xelgdd": right behind the meta data at BlobOffset. The sum
+// is 64-bit, so a BlobOffset close to MaxOffset does not overflow.
+std::int64_t BlobBytesOffset(const TgdbData& Rec)
+{
+    return static_cast<std::int64_t>(Rec.BlobOffset) + gdbMetaInfoSize;
+}
+
+// Builds what ".xelgdd" stores for one BLOB. The meta data comes first, then the bytes: the layout
+// the readers expect, with the meta data at BlobOffset and the bytes 1024 bytes later.
+std::vector<std::uint8_t> MakeBlobPayload(const TMetaInfo& MetaInfo, std::span<const std::uint8_t> Bytes)
+{
+    std::vector<std::uint8_t> payload(gdbMetaInfoSize + Bytes.size());
+    EncodeMetaInfo(MetaInfo, std::span<std::uint8_t, gdbMetaInfoSize>(payload.data(), gdbMetaInfoSize));
+    std::copy(Bytes.begin(), Bytes.end(), payload.begin() + gdbMetaInfoSize);
+    return payload;
+}
+
+// Opens FileName for reading, passes the open file to Use and closes it afterwards. Nothing is caught
+// here: a TFileError reaches the caller, which knows the message to report.
+template <typename TUse>
+void WithInputFile(const std::string& FileName, TUse Use)
+{
+    TBinFile f;
+    f.OpenOrThrow(FileName, TBinFile::omRead);
+    Use(f);
+    f.Close();
+}
 }  // namespace
 
 // ---- BLOBs ----------------------------------------------------------------------------------------------
@@ -33,11 +61,7 @@
     d.ItemKind = gitBLOB;
     d.Closed = false;
     d.SetSize(static_cast<std::int32_t>(Bytes.size()));
-    // The meta data comes first, then the bytes: the layout the readers expect, with the meta data
-    // at BlobOffset and the bytes 1024 bytes later.
-    std::vector<std::uint8_t> payload(gdbMetaInfoSize + Bytes.size());
-    EncodeMetaInfo(MetaInfo, std::span<std::uint8_t, gdbMetaInfoSize>(payload.data(), gdbMetaInfoSize));
-    std::copy(Bytes.begin(), Bytes.end(), payload.begin() + gdbMetaInfoSize);
+    std::vector<std::uint8_t> payload = MakeBlobPayload(MetaInfo, Bytes);
     const int recNo = AppendItem("AddData", d, payload);
     Data = d;
     return recNo;
@@ -55,16 +79,15 @@
 {
     std::vector<std::uint8_t> bytes;
     try {
-        TBinFile f;
-        f.OpenOrThrow(FileName, TBinFile::omRead);
-        const std::int64_t size = f.Size();
-        // A file too big for a 32-bit size is refused before anything is read. Like any failure to
-        // open or read, it is reported as "invalid filename.".
-        if (size > MaxOffset)
-            throw TFileError("too large");
-        bytes.resize(static_cast<std::size_t>(size));
-        f.ReadAt(0, bytes);
-        f.Close();
+        WithInputFile(FileName, [&](TBinFile& f) {
+            const std::int64_t size = f.Size();
+            // A file too big for a 32-bit size is refused before anything is read. Like any failure
+            // to open or read, it is reported as "invalid filename.".
+            if (size > MaxOffset)
+                throw TFileError("too large");
+            bytes.resize(static_cast<std::size_t>(size));
+            f.ReadAt(0, bytes);
+        });
     } catch (const TFileError&) {
         Raise("AddBLOB", "invalid filename.");
     }
@@ -106,17 +129,15 @@
     if (rec.ItemKind != gitBLOB || rec.BlobOffset < 0 || rec.Size() < 0)
         Raise(Op, "item " + std::to_string(RecNo) + " is not a BLOB.");
     try {
-        TBinFile f;
-        f.OpenOrThrow(FBlobFName, TBinFile::omRead);
-        // The meta data and bytes must lie between the header's end and the file's end. For
-        // example, BlobOffset 260 and Size 10 need a file of at least 260 + 1024 + 10 = 1294
-        // bytes.
-        if (rec.BlobOffset < gdbSystemDataSize ||
-            static_cast<std::int64_t>(rec.BlobOffset) + gdbMetaInfoSize + rec.Size() > f.Size())
-            Raise(Op, "the item's data lies outside the data file.");
         std::array<std::uint8_t, gdbMetaInfoSize> buf{};
-        f.ReadAt(rec.BlobOffset, buf);
-        f.Close();
+        WithInputFile(FBlobFName, [&](TBinFile& f) {
+            // The meta data and bytes must lie between the header's end and the file's end. For
+            // example, BlobOffset 260 and Size 10 need a file of at least 260 + 1024 + 10 = 1294
+            // bytes.
+            if (rec.BlobOffset < gdbSystemDataSize || BlobBytesOffset(rec) + rec.Size() > f.Size())
+                Raise(Op, "the item's data lies outside the data file.");
+            f.ReadAt(rec.BlobOffset, buf);
+        });
         MetaInfo = DecodeMetaInfo(buf);
     } catch (const TFileError&) {
         // A writing caller gets the shared write-failure message instead of one that names Op.
@@ -132,10 +153,7 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Rec.Size()));
     try {
-        TBinFile f;
-        f.OpenOrThrow(FBlobFName, TBinFile::omRead);
-        f.ReadAt(static_cast<std::int64_t>(Rec.BlobOffset) + gdbMetaInfoSize, bytes);
-        f.Close();
+        WithInputFile(FBlobFName, [&](TBinFile& f) { f.ReadAt(BlobBytesOffset(Rec), bytes); });
     } catch (const TFileError&) {
         RaiseCannotOpen(Op);
     }
@@ -165,11 +183,9 @@
     if (static_cast<std::size_t>(rec.Size()) > Buffer.size())
         Raise("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData.");
     try {
-        TBinFile f;
-        f.OpenOrThrow(FBlobFName, TBinFile::omRead);
-        f.ReadAt(static_cast<std::int64_t>(rec.BlobOffset) + gdbMetaInfoSize,
-                 Buffer.first(static_cast<std::size_t>(rec.Size())));
-        f.Close();
+        WithInputFile(FBlobFName, [&](TBinFile& f) {
+            f.ReadAt(BlobBytesOffset(rec), Buffer.first(static_cast<std::size_t>(rec.Size())));
+        });
     } catch (const TFileError&) {
         RaiseCannotOpen("RetrieveBLOB");
     }
@@ -210,9 +226,7 @@
         const std::int64_t off = dd.Size();
         if (off + gdbMetaInfoSize + static_cast<std::int64_t>(bytes.size()) > MaxOffset)
             Raise("UpdateMetaInfo", "the data file would exceed 2 GiB.");
-        std::vector<std::uint8_t> payload(gdbMetaInfoSize + bytes.size());
-        EncodeMetaInfo(MetaInfo, std::span<std::uint8_t, gdbMetaInfoSize>(payload.data(), gdbMetaInfoSize));
-        std::copy(bytes.begin(), bytes.end(), payload.begin() + gdbMetaInfoSize);
+        std::vector<std::uint8_t> payload = MakeBlobPayload(MetaInfo, bytes);
         dd.WriteAt(off, payload);
         dd.Close();
         d.BlobOffset = static_cast<std::int32_t>(off);
